The "frame shorter than its length field" case does not test what its name says. Its length field claims 9 bytes, which is already wrong for a two-register read, so the frame would be refused even if nobody compared the field with the bytes that arrived. Please make that case test a reply that is incomplete but otherwise right, and cover a good answer cut at any point after its header. The length field and the byte count should each also be tested alone, in both directions, and the one-register and three-register replies shown valid for requests of that size.

The fault is in a fixture, not in the client. The case "frame shorter than its length field" builds its reply from seven bytes (unit, function, byte count 4 and four data bytes) and passes a lengthDelta of 2. The length field therefore says 9 while 7 bytes follow. The name promises a test of the missing bytes, but the frame has a second defect that is enough to refuse it.

That second defect is the length field itself. JudgeModbusTcpReply is documented to accept exactly tag.Count words by the length field and by the byte count. For the two registers of ReadTwo, the field has to be 7: unit, function, byte count and four data bytes. A field of 9 fails that rule whatever the frame size is. If the comparison with the bytes present were lost from the function, this case would still pass, and the suite would stay silent about the one thing the case is named for.

On the wire, the present fixture is 00 07 00 00 00 09 11 03 04 00 0B 00 16, with 9 in the length field and a complete set of data bytes. The fixture I want is 00 07 00 00 00 07 11 03 04 00 0B. There the field says 7 and the byte count says 4, both right for two registers, but only five bytes follow the header and the second register is absent. The expected verdict is Refused for both frames, but only the second frame depends on the size of what arrived.

The Reply helper can already express this, so its signature stays. Five body bytes with a lengthDelta of 2 give a field of 5 + 2 = 7. The comment in Reply uses this very case as its example with the figures 7 + 2 = 9, so it has to change along with the fixture. The old frame is still a legitimate refusal, because its field is too large for an otherwise whole answer. I keep it under a name that says so, and no existing check is lost.

The neighbouring length cases deserve the same look. "byte count off the length" is sound: its byte count of 6 disagrees with a right length field of 7 and seven bytes present. It covers only a byte count that is too large, though, so I rename it to say "over" and add the counterpart with a byte count of 2. "one register short" and "one register more" change the length field and the byte count together, so they cannot show that either number is checked separately.

For the length field alone, I want frames whose size agrees with the field while the byte count stays at 4. Nine body bytes with byte count 4 give a field of 9, and five body bytes with byte count 4 give a field of 5. In both, the byte count is right for the request and the frame is as long as it claims, so only the length field can be the reason for refusal. The documented rule settles the verdict in both directions.

A single truncated fixture pins one size, and a cut can fall anywhere. A separate test therefore takes the good 13-byte frame from Words(7), asserts that it is an Answer, and then judges its prefixes from ModbusTcpHeaderSize up to 12 bytes. Each prefix keeps transaction 7 and a length field of 7, so Refused is the right verdict. I copy each prefix into its own Bytes rather than pass a view of the full frame, so that the bytes after the cut are not sitting behind it. The loop variable is a size_t, hence the cstddef include.

I start at the header size on purpose. The table already has a three-byte frame under "header cut short". With fewer than two bytes, the transaction identifier itself is incomplete, and the documented contract does not clearly say which verdict applies. I also leave out a frame with surplus bytes after a right length field, because the contract does not spell that case out either, and a test should not invent the answer.

The one-register and three-register frames need a positive check as well. If one of them had a slip in its bytes, it would be refused for that slip and the table would not notice. Judging the same frames against a tag whose Count is 1 or 3 should give Answer, which shows that the count is what refuses them in the table. The two-register Words(7) should be Refused for both of those tags, so the expected length has to follow tag.Count rather than a fixed 7.

All the new expectations follow from the documented contract of JudgeModbusTcpReply, so I expect them to hold with the client as it is. The truncated frames are the ones to watch on the first run, since they rely on the size comparison that the old fixture left untested. If one of them came back as an Answer, the fault would probably be in the client, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -35,7 +36,7 @@
 {
     // The length counts unit, function and body bytes, as the MBAP length field does. A nonzero
     // lengthDelta makes the field disagree with the bytes present. For example, "frame shorter
-    // than its length field" claims 7 + 2 = 9 bytes where only 7 follow.
+    // than its length field" claims 5 + 2 = 7 bytes, as a whole answer does, where only 5 follow.
     const auto length = static_cast<uint16_t>(unitFunctionBody.size() + lengthDelta);
     Bytes frame;
     // Each header word is pushed high byte first, so transaction 0xFFFF becomes FF FF and 7
@@ -71,6 +72,11 @@
     // A frame whose transaction is not among the attempts is OtherRequest, even an exception. Any
     // frame with a matching transaction is either Answer or Refused. Unit 0 and unit 255 are
     // accepted in place of unit 17.
+    //
+    // A whole answer has 7 in its length field, 4 as its byte count and 7 bytes after its header.
+    // The cases that set the byte count and the length field against each other keep one of the two
+    // right, in a frame as long as its field says. "frame shorter than its length field" keeps both
+    // right, so only the bytes that arrived can refuse it.
     const JudgeCase cases[] = {
         {"reply to the attempt just sent", Words(8), {7, 8}, TcpReply::Answer},
         {"late reply to the request's first attempt", Words(7), {7, 8, 9}, TcpReply::Answer},
@@ -88,8 +94,14 @@
         {"no data (length 3)", Reply(7, {kUnit, 3, 0}), {7}, TcpReply::Refused},
         {"one register short", Reply(7, {kUnit, 3, 2, 0, 11}), {7}, TcpReply::Refused},
         {"one register more", Reply(7, {kUnit, 3, 6, 0, 11, 0, 22, 0, 33}), {7}, TcpReply::Refused},
-        {"byte count off the length", Reply(7, {kUnit, 3, 6, 0, 11, 0, 22}), {7}, TcpReply::Refused},
-        {"frame shorter than its length field", Reply(7, {kUnit, 3, 4, 0, 11, 0, 22}, 0, 2), {7},
+        {"byte count over the length", Reply(7, {kUnit, 3, 6, 0, 11, 0, 22}), {7}, TcpReply::Refused},
+        {"byte count under the length", Reply(7, {kUnit, 3, 2, 0, 11, 0, 22}), {7}, TcpReply::Refused},
+        {"length field over the byte count", Reply(7, {kUnit, 3, 4, 0, 11, 0, 22, 0, 33}), {7},
+         TcpReply::Refused},
+        {"length field under the byte count", Reply(7, {kUnit, 3, 4, 0, 11}), {7}, TcpReply::Refused},
+        {"length field over a whole answer", Reply(7, {kUnit, 3, 4, 0, 11, 0, 22}, 0, 2), {7},
+         TcpReply::Refused},
+        {"frame shorter than its length field", Reply(7, {kUnit, 3, 4, 0, 11}, 0, 2), {7},
          TcpReply::Refused},
         {"header cut short", Bytes{0x00, 0x07, 0x00}, {7}, TcpReply::Refused},
     };
@@ -97,6 +109,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JudgeModbusTcpReply(c.frame, ReadTwo(), c.sent), c.verdict);
     }
+}
+
+TEST(ModbusTcpFrame, AnAnswerCutAnywhereAfterItsHeaderIsRefused)
+{
+    const Bytes frame = Words(7);
+    const uint16_t sent[] = {7};
+    ASSERT_EQ(JudgeModbusTcpReply(frame, ReadTwo(), sent), TcpReply::Answer);
+    // The header stays whole, so every cut still claims the 7 bytes of the full answer.
+    for (size_t size = ModbusTcpHeaderSize; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that the bytes after the cut do not sit behind it.
+        const Bytes arrived(frame.data(), frame.data() + size);
+        EXPECT_EQ(JudgeModbusTcpReply(arrived, ReadTwo(), sent), TcpReply::Refused);
+    }
+}
+
+TEST(ModbusTcpFrame, TheRegisterCountAskedDecidesTheLength)
+{
+    // The frames of "one register short" and "one register more" are sound replies to a request for
+    // one or three registers; above, it is the count that refuses them.
+    const uint16_t sent[] = {7};
+
+    T_tag one = ReadTwo();
+    one.Count = 1;
+    EXPECT_EQ(JudgeModbusTcpReply(Reply(7, {kUnit, 3, 2, 0, 11}), one, sent), TcpReply::Answer);
+    EXPECT_EQ(JudgeModbusTcpReply(Words(7), one, sent), TcpReply::Refused);
+
+    T_tag three = ReadTwo();
+    three.Count = 3;
+    EXPECT_EQ(JudgeModbusTcpReply(Reply(7, {kUnit, 3, 6, 0, 11, 0, 22, 0, 33}), three, sent),
+              TcpReply::Answer);
+    EXPECT_EQ(JudgeModbusTcpReply(Words(7), three, sent), TcpReply::Refused);
 }
 
 TEST(ModbusTcpFrame, AnAnswerStoresExactlyTheWordsAsked)
